The device test for effect sounds fixes the effects setting before the run starts and fires a single shot. Nothing checks at the device what a player hears after switching effects off or on mid-game. The half second it listens for is also counted from the start of the output file, not from the shot, so a slow set-up can end the run before the shot has played. We want the test to cover effects going on, off and on again within one run, judging each shot on its own, and to listen long enough after each shot.

FireOneShot takes one boolean, copies it into effects->initValue before effects->Setup, plays the cannon's feedback player once and then measures the whole output file. The setting therefore never changes while the device is open. The two runs in the test prove that a game started with effects on is heard and that a game started with effects off is silent. They say nothing about a player who flips the switch in the middle of a game, which is how the setting is normally used.

That path differs from the start-up path. SaveValueBool announces every SetValue through OnValueChanged, and SoundManager follows the setting and mutes the effects bus with it. A break in that subscription, or in how a mute reaches a mixer that is already feeding a device, would leave both existing runs green. Reading the file back is the right place to check this, because it shows what reached the device and not only what the play counters claim.

The wait has a weakness of its own. The variable wanted is a number of bytes counted from the beginning of the file, and the loop stops as soon as file_size reaches it. The driver writes from the moment the device plays, so any time spent on set-up before shot->Play() uses up part of the half second. The comment that half a second holds the shot whenever it started is only true if the shot starts early enough.

An example at a rate of 48000 makes this concrete. Half a second is 24000 frames of two floats, which is 192000 bytes. If the file already holds 192000 bytes when Play is called, the loop under the present code never sleeps, EXPECT_GE passes, and the device closes after one more frame with most of the 0.12 s shot still unplayed. The run with effects on then fails for no good reason. The run with effects off is worse, because it passes without having listened to the muted shot at all.

There is a second hole in the same loop. When std::filesystem::file_size fails with an error code, it returns the largest uintmax_t, and that value is not below wanted. So an output file that cannot be read ends the wait at once and satisfies the EXPECT_GE behind it. I want such a file to count as zero bytes, so that the wait runs to its deadline and the expectation fails with its message.

My plan is to let one run fire several volleys. The helper takes a list of booleans, one per volley, and becomes FireVolleys. The first entry still goes in through initValue, so the start-up path stays covered exactly as it is now. For a later entry that differs from CurrentValue, the helper calls SetValue while the device keeps playing, and then it fires the same feedback player again.

The alternative is to keep one boolean and add a second helper for switching. That would duplicate the device set-up, the wait and the measuring, and the two copies would drift apart. Another option is to check only Audio::BusPlays after each switch, which is cheap and needs no waiting. It would show that a start was counted as muted, but not that the samples handed to the device were silent, and the device is the whole point of this test.

Judging volleys separately needs a boundary in the file. I read the number of bytes written just before the setting is switched and the shot is fired, and I keep it as the index of the first sample of that volley's stretch. The direction of the error matters here. Whatever is already in the file was mixed earlier, while sound mixed after the switch can only be written later. So a new shot can never leak into the stretch before it, although its own stretch may open with a little leftover output from the previous one.

That leftover output must be silent for the muted stretch to measure exactly zero. The wait for each volley therefore ends only once the file has grown by the full listening time since Play returned, or once its deadline has passed. With half a second of output against a shot of 0.12 s, the earlier shot should be long over before the switch, even allowing for what the device or the file stream still buffers. I take the target size after Play because the first play probably also decodes the clip, and that time should not count as listening time.

In the example above, where 192000 bytes exist at the time of the shot, the new target is 384000 bytes, so the shot gets its full half second. In a run with the list true, false, true, the second stretch begins at the size read before SetValue(false) and ends at the size read before SetValue(true). It holds at least 48000 samples at that rate, and every one of them has to stay at or below 1/32768, with a peak of exactly 0.

The first stretch is a special case. Today the measurement covers the file from its very first sample, so a run with effects off also proves that nothing sounds during set-up. If the first stretch began at the shot, that part would drop out of the check. I let it begin at sample 0 instead, so the runs with one volley still judge the whole file. The last stretch ends at the end of the file, after the device has closed and flushed it.

The counters deserve a sharper check too. At present only the muted count of "Shoot" is compared, with 0 or 1. With several volleys I keep a running tally of heard and muted and compare both after each Play, so the list true, false, true has to go through 1 and 0, then 1 and 1, then 2 and 1. If the switch arrived late, this would point at the exact volley, before the samples are even read.

The expectations themselves keep their thresholds. A heard volley needs a peak above 0.01 and more loud samples than 0.05 s of stereo sound. A silent one needs at least half a second of samples, no loud ones and a peak of 0. Putting them in one function driven by the same list means that each volley is judged by the setting it was fired with, and a trace naming the volley tells which one failed. The existing test becomes two calls of that function, and the new test is one call with three entries.

A few details remain. The end of a stretch is clamped to the number of samples actually read, so a failed read of the file gives empty stretches and failed expectations instead of an access out of bounds. That uses std::min next to the existing std::max, so I include the algorithm header. Switching in the middle of a sounding shot stays out, because where the cut falls would depend on thread timing. The new case costs at least a second and a half of real time, which is acceptable for the one test that listens to a device.

@@ -1,5 +1,6 @@
 // A shot's sound through SDL's own audio device: SDL's "disk" driver writes what the device plays
-// into a file, in real time, so the test reads back what a player would have heard.
+// into a file, in real time, so the tests read back what a player would have heard, volley by
+// volley, also when the effects setting is switched during the run.
 
 #include "core/loomwork_manager.h"
 #include "engine/audio/audio.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -49,17 +51,33 @@
     std::optional<std::string> _old;
 };
 
-struct DeviceOutput {
-    bool onDevice = false;
-    int rate = 0;
+// The stretch of the device's output from one volley to the next, or to the end of the run. The
+// first volley's stretch begins with the file, so it holds what came before the volley too.
+struct VolleyOutput {
+    std::size_t first = 0;   // where the stretch begins in the file, in samples
     std::size_t samples = 0; // interleaved stereo floats the device was handed
     std::size_t loud = 0;    // of them, above the quietest step of 16-bit sound
     float peak = 0;
 };
 
+struct DeviceOutput {
+    bool onDevice = false;
+    int rate = 0;
+    std::vector<VolleyOutput> volleys; // in firing order
+};
+
+// How much the driver has written so far; 0 when the file cannot be read.
+std::uintmax_t BytesWritten(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
 // One headless run on the device: the sound manager with its effects setting, and a cannon's
-// feedback player firing one volley, heard for `seconds` of real time.
-DeviceOutput FireOneShot(bool effectsOn, const std::filesystem::path& file, double seconds)
+// feedback player firing one volley per entry of `effectsOn`, the setting switched to that entry
+// first. Each volley is heard for `seconds` of real time after it was fired.
+DeviceOutput FireVolleys(const std::vector<bool>& effectsOn, const std::filesystem::path& file, double seconds)
 {
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
@@ -78,7 +96,7 @@
 
         auto effects = std::make_shared<SaveValueSystem::SaveValueBool>();
         effects->itemID = "SoundEffects";
-        effects->initValue = effectsOn;
+        effects->initValue = effectsOn.front();
         effects->Setup(runtime.Service<Engine::Stores>().save());
         Engine::GameObject* holder = runtime.CreateObject("Loomwork");
         holder->SetActive(false);
@@ -95,50 +113,81 @@
         step.clip = "Shoot";
         step.volume = 0.12f;
         shot->steps = {step};
-        shot->Play();
-        EXPECT_EQ(audio.BusPlays(Engine::EffectsBus).at("Shoot").muted, effectsOn ? 0u : 1u);
-
-        // The driver writes as the device plays; wait for enough of it, within a bound.
         const auto wanted =
             std::uintmax_t(seconds * audio.format().rate) * Engine::AudioFormat::Channels * sizeof(float);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::error_code error;
-        while (std::filesystem::file_size(file, error) < wanted && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_GE(std::filesystem::file_size(file, error), wanted) << "the device fell behind real time";
-        runtime.StepFrames(1);
+        std::uint64_t heard = 0, muted = 0;
+        for (const bool on : effectsOn) {
+            // What is in the file by now was mixed before the switch and the shot.
+            VolleyOutput volley;
+            if (!out.volleys.empty()) volley.first = std::size_t(BytesWritten(file) / sizeof(float));
+            out.volleys.push_back(volley);
+            if (effects->CurrentValue() != on) effects->SetValue(on);
+            shot->Play();
+            ++(on ? heard : muted);
+            const Engine::BusPlayCount& plays = audio.BusPlays(Engine::EffectsBus).at("Shoot");
+            EXPECT_EQ(plays.heard, heard);
+            EXPECT_EQ(plays.muted, muted);
+
+            // The driver writes as the device plays; wait for enough of it after the shot, within a bound.
+            const auto enough = BytesWritten(file) + wanted;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (BytesWritten(file) < enough && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_GE(BytesWritten(file), enough) << "the device fell behind real time";
+            runtime.StepFrames(1);
+        }
     } // closing the device flushes the file
     Testing::ResetFrameworkStatics();
 
     std::string bytes = Engine::Testing::ReadFileBytes(file);
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    out.samples = samples.size();
-    for (float s : samples) {
-        out.peak = std::max(out.peak, std::abs(s));
-        if (std::abs(s) > 1.0f / 32768) ++out.loud;
+    for (std::size_t i = 0; i < out.volleys.size(); ++i) {
+        VolleyOutput& volley = out.volleys[i];
+        const std::size_t next = i + 1 < out.volleys.size() ? out.volleys[i + 1].first : samples.size();
+        const std::size_t end = std::min(next, samples.size());
+        for (std::size_t s = volley.first; s < end; ++s) {
+            ++volley.samples;
+            volley.peak = std::max(volley.peak, std::abs(samples[s]));
+            if (std::abs(samples[s]) > 1.0f / 32768) ++volley.loud;
+        }
     }
     return out;
+}
+
+// Fires the volleys in one run and expects each to be heard or silent as its effects setting says.
+void ExpectVolleys(const std::vector<bool>& effectsOn, const std::filesystem::path& file)
+{
+    // The shot lasts 0.12 s; half a second after its firing holds it.
+    DeviceOutput out = FireVolleys(effectsOn, file, 0.5);
+    ASSERT_TRUE(out.onDevice) << "SDL's disk audio driver did not open";
+    for (std::size_t i = 0; i < out.volleys.size(); ++i) {
+        SCOPED_TRACE("volley " + std::to_string(i));
+        const VolleyOutput& volley = out.volleys[i];
+        if (effectsOn[i]) {
+            EXPECT_GT(volley.peak, 0.01f);
+            EXPECT_GT(volley.loud, std::size_t(0.05 * out.rate * 2)) << "of " << volley.samples;
+        } else {
+            EXPECT_GE(volley.samples, std::size_t(0.5 * out.rate * 2));
+            EXPECT_EQ(volley.loud, 0u);
+            EXPECT_EQ(volley.peak, 0);
+        }
+        std::printf("[ device ] volley %zu, effects %s: %zu samples, %zu non-silent, peak %.4f\n", i,
+                    effectsOn[i] ? "on" : "off", volley.samples, volley.loud, double(volley.peak));
+    }
 }
 
 TEST(EffectsDeviceTest, AShotReachesTheDeviceAndTheEffectsSettingSilencesIt)
 {
     Engine::Testing::TempDir dir("korvend-disk-audio");
-    // The shot lasts 0.12 s; half a second holds it whenever it started.
-    DeviceOutput heard = FireOneShot(true, dir / "heard.raw", 0.5);
-    ASSERT_TRUE(heard.onDevice) << "SDL's disk audio driver did not open";
-    EXPECT_GT(heard.peak, 0.01f);
-    EXPECT_GT(heard.loud, std::size_t(0.05 * heard.rate * 2)) << "of " << heard.samples;
-    std::printf("[ device ] effects on: %zu samples, %zu non-silent, peak %.4f\n", heard.samples, heard.loud,
-                double(heard.peak));
+    ExpectVolleys({true}, dir / "heard.raw");
+    ExpectVolleys({false}, dir / "muted.raw");
+}
 
-    DeviceOutput muted = FireOneShot(false, dir / "muted.raw", 0.5);
-    ASSERT_TRUE(muted.onDevice);
-    EXPECT_GE(muted.samples, std::size_t(0.5 * muted.rate * 2));
-    EXPECT_EQ(muted.loud, 0u);
-    EXPECT_EQ(muted.peak, 0);
-    std::printf("[ device ] effects off: %zu samples, %zu non-silent, peak %.4f\n", muted.samples, muted.loud,
-                double(muted.peak));
+TEST(EffectsDeviceTest, SwitchingTheEffectsSettingDuringTheRunActsOnTheNextShot)
+{
+    Engine::Testing::TempDir dir("korvend-disk-audio");
+    ExpectVolleys({true, false, true}, dir / "switched.raw");
 }
 
 } // namespace
